The bad-input tests for the power, usage and memory readers promise that nothing is written past the caller's array, but only the three array calls check it, and each looks at a single word. The other readers write into a large shared buffer that nobody inspects, so an overrun on a broken file goes unnoticed. We want a stray write just before or anywhere after the output to fail the test for every reader here, on good and broken files alike, and for kinds out of range. The failure should say which reader, which content and where the write landed.

The promise at the top of these tests is that a reader fed broken files answers a defined failure code and writes nothing past the caller's array. The status half is checked for every reader and every kind of content. The memory half is much thinner, and that is the half where a malformed attribute file does the most damage, because a parser that trusts a bad count or an extra column writes into memory that belongs to its caller.

Three of the ten readers have a guard today. The board call passes room for two DkSmlBoardWayElectricInfo records and compares ways[2].values[0] afterwards. The ip states call compares states[12], and the ap table call compares the one word after its 48 cells. In each case the check covers exactly one 32-bit word. A write that skips this word, such as one to another member of ways[2], passes unnoticed.

The other seven readers have no guard. They receive o.Any(), which points into the byte buffer of TableOutputs. I know that this buffer has 16384 bytes and that its conversion yields whatever pointer type the parameter has. It suits tables that check statuses only. Here it hides the fault we are looking for, since an overrun of a small record lands in spare bytes of the same buffer and nothing reads them back.

The cause is that the storage does not know how large the output of a call is. The test author would have to state a size per reader, and the type is not spelled out at the call because o.Any() adapts to it. That adaptation is also the way out: the conversion operator is a template over T, so at the moment it runs the compiler knows sizeof(T). Storage that remembers this number can tell the output from its surroundings without any reader naming its record type.

So I add a GuardedOutput class to this test. Any() returns an object whose conversion asks for an array of one T, and Array<T, N>() serves the calls with a stated capacity. Both paths fill the whole storage with the guard byte 0xa5, zero the output itself, remember its size and return its address. Intact() then walks the storage and accepts any byte inside the output, while every byte outside must still hold 0xa5.

I considered extending the present pattern instead, with a local record and a trailing word in all ten lambdas. That would repeat the same lines in each row and would still watch only one word. I also considered changing TableOutputs itself, but it is shared by the API tests, whose tables only look at statuses, and this need belongs to the broken-file tests. A local class leaves the shared helper as it is.

The check belongs in one place, not in each lambda. CallGuarded makes a fresh GuardedOutput, runs the reader, expects Intact() and returns the status. The first call on the host as written and the call for each broken content both go through it. The lambdas shrink to the library call plus the in/out counts, and a reader added later gets the guard without its author having to think of it.

Take a usage read as an example. Its output is an int32_t, as the present out-of-range call shows. Suppose the reader stored eight zero bytes instead of four. With the present lines those bytes fall into the shared buffer, the status is compared and the test passes. With the new lines the output is 4 bytes long, byte 4 holds 0 instead of 0xa5, and the message says that byte 4 was written, counted from the start of an output of 4 bytes, followed by the reader and content names.

The board call is the second example. If a garbled file made the reader touch only a later member of a third record, ways[2].values[0] would keep 0xfeed and the present check would hold. In the new storage the output is two records long, so any changed byte of the third one is outside it and fails the test. The word checked today lies in that guarded range as well, so the existing check is widened and not lost. The same is true of states[12] and of the word after the table.

I also put 64 guard bytes in front of the output. An index computed from a bad file can come out as minus one just as easily as one too many, and nothing here would show that today. The margin is a multiple of the usual maximum alignment of 16, and the storage is aligned for std::max_align_t, so the returned address stays suitable for any record. A negative offset in the message then means a write before the output.

The room between the margins is 16384 bytes, the same as the buffer used today, so a record that fits now fits afterwards. A static_assert in Array rejects an output larger than that when the test is compiled, which is why N is a template argument. The final margin of 64 bytes guarantees that some guard remains even after an output that fills the room completely.

The contents of the output before the call deserve care. Today the ways and the table start at zero, the states are uninitialised, and the shared buffer keeps whatever the previous reader left. Zeroing exactly the output gives every call the same defined start and matches what the record and table calls already get. Filling the output with the guard byte could instead hand a library function values it has never been given here. The guard has one limit: a stray write of exactly 0xa5 is indistinguishable from an untouched byte, but a counter, a zero or a parsed number will rarely consist of that byte alone.

The two calls with kind 77 use a plain int32_t and a DkSmlPmbusInfo today, with only the status compared. They fit the same storage, so I pass them a GuardedOutput and check it after each call. Their expected statuses remain DK_SML_ERROR_INVALID_INPUT and DK_SML_ERROR_NOT_SUPPORTED. I do not assert that a refused or failed call leaves the output itself untouched, because the statuses checked here do not promise that, and a reader may well clear its record before it fails.

What the test should pin down is therefore narrow: for each reader, on the host as written and for each broken content, the bytes around the output are unchanged, and the set of accepted statuses is the same as before. This should hold for any library that respects its own output types and the stated capacities. The comments at the top and above the reader table speak of arrays and of one guard word, so they need to describe the wider check.

@@ -1,8 +1,10 @@
 // Every power, usage and memory reader fed broken attribute files through the
-// C API: each answers a defined failure code, writes nothing past the
-// caller's array and reports nothing half-read as success.
+// C API: each answers a defined failure code, writes nothing outside the
+// caller's output and reports nothing half-read as success.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,58 +16,98 @@
 namespace {
 
 constexpr const char* c_device = "/sys/bus/pci/devices/0000:b0:00.0/smi/";  // DKK6U, one die
-constexpr uint32_t c_guard = 0xfeedu;
+
+// Output storage that knows how much of it the call under test may write.
+// `Any()` converts to whatever pointer type the parameter has and stands for
+// one such record, `Array<T, N>()` for N elements. The output starts as zero;
+// every byte around it holds the guard value.
+class GuardedOutput {
+public:
+    struct Pointer {
+        GuardedOutput& owner;
+        template <typename T>
+        operator T*() const {
+            return owner.Array<T, 1>();
+        }
+    };
+    Pointer Any() { return Pointer{*this}; }
+
+    template <typename T, std::size_t N>
+    T* Array() {
+        static_assert(N * sizeof(T) <= c_room, "the output does not fit the guarded storage");
+        m_size = N * sizeof(T);
+        std::memset(m_bytes, c_guard, sizeof(m_bytes));
+        std::memset(m_bytes + c_margin, 0, m_size);
+        return static_cast<T*>(static_cast<void*>(m_bytes + c_margin));
+    }
+
+    // Whether the last output handed out is the only part written since.
+    ::testing::AssertionResult Intact() const {
+        for (std::size_t at = 0; at < sizeof(m_bytes); ++at) {
+            const bool inOutput = at >= c_margin && at < c_margin + m_size;
+            if (inOutput || m_bytes[at] == c_guard) continue;
+            const auto offset = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(c_margin);
+            return ::testing::AssertionFailure() << "byte " << offset << " written, counted from the start of an output of "
+                                                 << m_size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char c_guard = 0xa5;
+    static constexpr std::size_t c_margin = 64;  // keeps the output aligned
+    static constexpr std::size_t c_room = 16384;
+
+    std::size_t m_size = 0;
+    alignas(std::max_align_t) unsigned char m_bytes[c_margin + c_room + c_margin] = {};
+};
 
 struct Reader {
     const char* name;
     std::vector<const char*> files;  // every file is broken at once
-    std::function<DkSmlReturn(uint32_t index, TableOutputs& outputs)> call;
+    std::function<DkSmlReturn(uint32_t index, GuardedOutput& output)> call;
 };
 
-// The calls whose outputs are arrays keep one guard word past the array;
-// the others write into the shared output storage.
+// Calls the reader and, whatever it answers, checks the bytes around its output.
+DkSmlReturn CallGuarded(const Reader& reader, uint32_t index, const char* content) {
+    GuardedOutput output;
+    const DkSmlReturn result = reader.call(index, output);
+    EXPECT_TRUE(output.Intact()) << reader.name << " / " << content;
+    return result;
+}
+
+// Every call takes its output from the guarded storage: a record is sized by
+// the parameter's type, an array by the capacity the call states.
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers{
         {"pmbus", {"showpmbusvol", "showpmbuscur", "showpmbuspower"},
-         [](uint32_t i, TableOutputs& o) { return dkSmlGetPmbusInfo(i, DK_SML_PMBUS_UNIT_SOC, o.Any()); }},
+         [](uint32_t i, GuardedOutput& o) { return dkSmlGetPmbusInfo(i, DK_SML_PMBUS_UNIT_SOC, o.Any()); }},
         {"board", {"showboardpowerinfo"},
-         [](uint32_t i, TableOutputs&) {
-             DkSmlBoardWayElectricInfo ways[3]{};
-             ways[2].values[0] = c_guard;
+         [](uint32_t i, GuardedOutput& o) {
              uint32_t count = 2;
-             const DkSmlReturn result = dkSmlGetBoardPowerInfo(i, &count, ways);
-             EXPECT_EQ(ways[2].values[0], c_guard);
-             return result;
+             return dkSmlGetBoardPowerInfo(i, &count, o.Array<DkSmlBoardWayElectricInfo, 2>());
          }},
-        {"limit", {"config_tbp"}, [](uint32_t i, TableOutputs& o) { return dkSmlGetBoardPowerLimit(i, o.Any()); }},
-        {"pci state", {"pcipowerstate"}, [](uint32_t i, TableOutputs& o) { return dkSmlGetPciPowerState(i, o.Any()); }},
+        {"limit", {"config_tbp"}, [](uint32_t i, GuardedOutput& o) { return dkSmlGetBoardPowerLimit(i, o.Any()); }},
+        {"pci state", {"pcipowerstate"}, [](uint32_t i, GuardedOutput& o) { return dkSmlGetPciPowerState(i, o.Any()); }},
         {"ip states", {"ippowerstate"},
-         [](uint32_t i, TableOutputs&) {
-             int32_t states[13];
-             states[12] = static_cast<int32_t>(c_guard);
+         [](uint32_t i, GuardedOutput& o) {
              uint32_t count = 12;
-             const DkSmlReturn result = dkSmlGetPowerStateInfo(i, DK_SML_DPM_IP_XCORE, states, &count);
-             EXPECT_EQ(states[12], static_cast<int32_t>(c_guard));
-             return result;
+             return dkSmlGetPowerStateInfo(i, DK_SML_DPM_IP_XCORE, o.Array<int32_t, 12>(), &count);
          }},
         {"engine usage", {"showuse"},
-         [](uint32_t i, TableOutputs& o) { return dkSmlGetDeviceIpUsage(i, DK_SML_USAGE_IP_VPUD, o.Any()); }},
+         [](uint32_t i, GuardedOutput& o) { return dkSmlGetDeviceIpUsage(i, DK_SML_USAGE_IP_VPUD, o.Any()); }},
         {"xcore usage", {"showxcuse"},
-         [](uint32_t i, TableOutputs& o) { return dkSmlGetDeviceIpUsage(i, DK_SML_USAGE_IP_XCORE, o.Any()); }},
+         [](uint32_t i, GuardedOutput& o) { return dkSmlGetDeviceIpUsage(i, DK_SML_USAGE_IP_XCORE, o.Any()); }},
         {"ap table", {"deviceinfo", "showxcuse"},
-         [](uint32_t i, TableOutputs&) {
-             std::vector<uint32_t> table(12 * 4 + 1, 0);
-             table.back() = c_guard;
+         [](uint32_t i, GuardedOutput& o) {
              uint32_t dpcs = 12;
              uint32_t aps = 4;
-             const DkSmlReturn result = dkSmlGetXcoreApUsage(i, table.data(), &dpcs, &aps);
-             EXPECT_EQ(table.back(), c_guard);
-             return result;
+             return dkSmlGetXcoreApUsage(i, o.Array<uint32_t, 12 * 4>(), &dpcs, &aps);
          }},
         {"ap switch", {"apuseageswitch"},
-         [](uint32_t i, TableOutputs& o) { return dkSmlGetApUsageToggle(i, o.Any()); }},
+         [](uint32_t i, GuardedOutput& o) { return dkSmlGetApUsageToggle(i, o.Any()); }},
         {"memory", {"showmeminfo", "showmemuse"},
-         [](uint32_t i, TableOutputs& o) { return dkSmlGetMemoryInfo(i, o.Any()); }},
+         [](uint32_t i, GuardedOutput& o) { return dkSmlGetMemoryInfo(i, o.Any()); }},
     };
     return readers;
 }
@@ -101,23 +143,24 @@
     DkSmlDeviceInfo info{};
     ASSERT_EQ(dkSmlGetDeviceInfo(index, &info), DK_SML_SUCCESS);
     ASSERT_STREQ(info.bdfId, "0000:b0:00.0");
-    int32_t usage = 0;
-    EXPECT_EQ(dkSmlGetDeviceIpUsage(index, static_cast<DkSmlUsageIp>(77), &usage), DK_SML_ERROR_INVALID_INPUT);
-    DkSmlPmbusInfo pmbus{};
-    EXPECT_EQ(dkSmlGetPmbusInfo(index, static_cast<DkSmlPmbusUnit>(77), &pmbus), DK_SML_ERROR_NOT_SUPPORTED);
+    GuardedOutput refused;
+    EXPECT_EQ(dkSmlGetDeviceIpUsage(index, static_cast<DkSmlUsageIp>(77), refused.Any()), DK_SML_ERROR_INVALID_INPUT);
+    EXPECT_TRUE(refused.Intact()) << "usage / kind out of range";
+    EXPECT_EQ(dkSmlGetPmbusInfo(index, static_cast<DkSmlPmbusUnit>(77), refused.Any()), DK_SML_ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(refused.Intact()) << "pmbus / kind out of range";
 
-    TableOutputs outputs;
     for (const Reader& reader : Readers()) {
         std::vector<std::string> saved;
         for (const char* file : reader.files) saved.push_back(host->ReadFile(std::string(c_device) + file));
-        ASSERT_EQ(reader.call(index, outputs), DK_SML_SUCCESS) << reader.name << " on the host as written";
+        ASSERT_EQ(CallGuarded(reader, index, "host as written"), DK_SML_SUCCESS)
+            << reader.name << " on the host as written";
         for (const Content& content : Contents()) {
             for (const char* file : reader.files) {
                 const std::string path = std::string(c_device) + file;
                 host->Remove(path);
                 if (!content.remove) host->WriteFile(path, content.text);
             }
-            const DkSmlReturn result = reader.call(index, outputs);
+            const DkSmlReturn result = CallGuarded(reader, index, content.name);
             EXPECT_NE(result, DK_SML_SUCCESS) << reader.name << " / " << content.name;
             EXPECT_TRUE(result == DK_SML_ERROR_FAILURE || result == DK_SML_ERROR_NOT_SUPPORTED ||
                         result == DK_SML_ERROR_SYSFS)
